When the disk fails while a permanence file is being read, the reader can call the file damaged. It may say that the header is missing, or judge a line of which only the first part arrived. The file itself may be sound, and the player would go looking for an error that is not there. A read that breaks off, in the header or among the boules, should give the existing "non si può leggere" message, and a line cut short by it should not be taken as content. Files that read to their end must behave as today.

The weakness is in how LettoreRighe ends. When `riempi` gets zero or a negative count from `f_.read`, it sets `fine_` in both cases, so the true end of the file and a failed read become the same state. Its comment admits this and leaves the error for the caller to find on the file. The callers do not always look in time.

The first consequence is in `prossima`. When there is no line feed left, whatever remains in `buf_` is treated as the last line. That is right at the end of the file, because the last record may lack its line end. After a failed read, the same bytes are only the start of a line whose rest never arrived, and judging them says nothing about the file.

The second consequence is in the header function. If `prossima` returns false, it reports damage at line 1 with the reason "manca l'intestazione", without asking why there was no line. The `f.error()` check in `leggi_permanenza` does produce the right message, but it stands after the loop over the records. Any earlier return with a damage message gets there first.

Take a file whose very first read fails. `buf_` stays empty, `fine_` becomes true, `pos_ >= buf_.size()` holds as 0 >= 0, and `prossima` returns false. Today the user is told that the header is missing from a file nobody managed to read. With the change, the header function finds that the reader was interrupted and says "Il file x.prm non si può leggere."

Now take a read that fails among the boules with `812,` left in the buffer, where the disk holds `812,17`. Today `a_capo` is -1, `fine` becomes 4, and those four bytes go out as a line. The record checks then probably refuse the empty second field as an invalid number, before the check after the loop is reached. With the change, `prossima` returns false, the loop ends, and the existing check gives the unreadable message. If the same four bytes really end the file, they are still handed out and judged as before.

I want the distinction inside the reader, because that is where the two endings are merged. The alternative is to ask `f.error()` before every damage message, but then every exit has to remember it, including any added later. It would also miss a subtler case: a header torn at a point where it still parses would be accepted as a shorter one, with no damage message to intercept. If the reader withholds the torn line, both cases are covered at once.

So `riempi` records a new flag, `interrotta_`, when it stops, and `prossima` refuses the remainder when the flag is set. For the flag I keep the test the code already uses, `f_.error() != QFileDevice::NoError`, rather than inventing a second criterion from the sign of `letti`. The last call to `read` is the one that ends the reading, so the flag holds what the check after the loop finds on the file today. That check can therefore ask the reader instead.

Complete lines that arrived before the failure need some thought. They are still handed out, and if one of them is wrong, the damage message stands. That is correct, since the whole line was read and it really is wrong. The refusal sits only in the branch with no line feed, so it cannot swallow a complete line. `numero_` does not advance for the withheld part either, because the return comes before the increment.

The unreadable message is currently written out twice, once for a file that cannot be opened and once after the loop, and the header would need it a third time. I put it in one small helper, `lettura_fallita`, which returns false so that `apri_in_lettura` can return it directly. The text stays the same. The callers that show the reader's message simply receive the more accurate one. `elenca_permanenze` is documented to leave the fields empty when a header cannot be read, so a torn header that happened to parse now falls under that rule. The two comments that describe the end of reading have to change with the code.

A test should pin both sides. The ordinary side is easy: an empty file must still report the missing header, and a last record without its line end must still be read. The failing side needs a file that opens as a regular file and then refuses to be read. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 normally gives an input/output error, but I would check that it passes the opening checks on the build machines before relying on it. There, both `leggi_intestazione` and `leggi_permanenza` should return nothing, with the unreadable message and no mention of damage.

@@ -82,7 +82,8 @@
     // `blocco`: how much to ask the file for at a time.
     LettoreRighe(QFile &f, qint64 blocco) : f_(f), blocco_(std::max<qint64>(blocco, 4096)) {}
 
-    // False at the end of the file. A line longer than the limit sets `troppo_lunga`.
+    // False at the end of the file, or where a read failed: `interrotta` tells the
+    // two apart. A line longer than the limit sets `troppo_lunga`.
     // `riga` stays valid until the next call.
     bool prossima(QByteArrayView &riga, bool &troppo_lunga) {
         troppo_lunga = false;
@@ -105,7 +106,10 @@
         }
         qsizetype fine = a_capo;
         if (a_capo < 0) {
-            if (pos_ >= buf_.size()) return false;
+            // What is left is the last line only at the true end of the file. After a
+            // failed read it is the torn start of one, and would pass for damage the
+            // file does not have.
+            if (interrotta_ || pos_ >= buf_.size()) return false;
             fine = buf_.size();
         }
         ++numero_;
@@ -117,10 +121,12 @@
         return true;
     }
     qint64 numero() const { return numero_; }
+    // Whether the lines ended because a read failed, not because the file did.
+    bool interrotta() const { return interrotta_; }
 
 private:
     // Drops the lines already handed out and appends the next block; at the end
-    // of the file (or on a read error, which the caller finds on the file) sets fine_.
+    // of the file sets fine_, on a read error interrotta_ as well.
     void riempi() {
         if (pos_ > 0) {
             buf_.remove(0, pos_);
@@ -130,7 +136,9 @@
         buf_.resize(prima + blocco_);
         const qint64 letti = f_.read(buf_.data() + prima, blocco_);
         buf_.resize(prima + std::max<qint64>(letti, 0));
-        if (letti <= 0) fine_ = true;
+        if (letti > 0) return;
+        fine_ = true;
+        interrotta_ = f_.error() != QFileDevice::NoError;
     }
 
     QFile &f_;
@@ -138,8 +146,17 @@
     QByteArray buf_;
     qsizetype pos_ = 0;
     bool fine_ = false;
+    bool interrotta_ = false;
     qint64 numero_ = 0;
 };
+
+// A file that does not open, or whose reading breaks off: its content may be
+// sound, so the message says nothing of damage.
+bool lettura_fallita(const QString &percorso, QString *errore) {
+    if (errore)
+        *errore = QStringLiteral("Il file %1 non si può leggere.").arg(nome_file(percorso));
+    return false;
+}
 
 bool apri_in_lettura(QFile &f, const QString &percorso, QString *errore) {
     const QFileInfo info(percorso);
@@ -149,11 +166,8 @@
     }
     // Only a regular file: a pipe or a device would keep the reader waiting or
     // reading for ever.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (errore)
-            *errore = QStringLiteral("Il file %1 non si può leggere.").arg(nome_file(percorso));
-        return false;
-    }
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return lettura_fallita(percorso, errore);
     return true;
 }
 
@@ -163,7 +177,10 @@
     QByteArrayView riga;
     bool troppo_lunga = false;
     if (!lettore.prossima(riga, troppo_lunga)) {
-        if (errore) *errore = danneggiato(percorso, 1, QStringLiteral("manca l'intestazione"));
+        if (lettore.interrotta())
+            lettura_fallita(percorso, errore);
+        else if (errore)
+            *errore = danneggiato(percorso, 1, QStringLiteral("manca l'intestazione"));
         return std::nullopt;
     }
     if (troppo_lunga) {
@@ -289,9 +306,8 @@
                               .arg(p.righe.size() + 1));
         p.righe.push_back({*progressivo, *numero});
     }
-    if (f.error() != QFileDevice::NoError) {
-        if (errore)
-            *errore = QStringLiteral("Il file %1 non si può leggere.").arg(nome_file(percorso));
+    if (lettore.interrotta()) {
+        lettura_fallita(percorso, errore);
         return std::nullopt;
     }
     if (dimensione) *dimensione = f.size();
